The ParseUnsigned test says the allowed range depends on the requested integer type, but it checks a limit only for 32 bits. The 64-bit check uses 2^40, far below that type's maximum, and no narrower type is tried. Pin the largest accepted value and the overflow just past it for 8, 16 and 64 bits, and cover signed, zero-padded and wrapping inputs at the 32-bit limit, so that a range regression fails the test.

The weakness is in the test and not in the parser. The table calls `parse_unsigned<std::uint32_t>` and has one accepted value at the limit, 4294967295, and one overflow, 4294967296. After the loop, a comment states that the range comes from the template argument, but the only check behind it parses 1099511627776 as `std::uint64_t`. That shows 64 bits hold more than 32 bits do. It does not show where the 64-bit range ends, or that a narrower type has a smaller range.

The single 32-bit overflow case is also weaker than it looks. Suppose the digits were accumulated by hand, with overflow detected by checking whether the running value got smaller. For 4294967296 the last step wraps to 0, which is smaller than 429496729, so the mistake stays hidden. For 8589934591, which is 2^33 - 1, the last step wraps to 4294967295, which is larger than 858993459, so that check would accept a wrong number. The present table never tries such a value; the new table expects `std::nullopt` for it. The same reasoning gives 131071 for 16 bits, which would wrap to 65535.

Every new expectation follows from how `parse_unsigned` works: it drops one leading plus, passes the rest to `std::from_chars` with a value of type `T`, and returns `std::nullopt` when that call reports an error or stops early. So "+4294967295" gives 4294967295 and "+4294967296" gives no value. Ten leading zeros before 4294967295 do not change the result, because the limit applies to the value and not to the number of characters. A parser that counted digits would fail here.

I keep the 32-bit cases in the existing table, since they share its type and its quoted failure message. The other widths need a different template argument, so they become direct checks next to the existing 64-bit one. A typed test or a second table per type would be more machinery than these few values justify. For the refused inputs I use `EXPECT_FALSE` on `has_value()`, which states the intent directly and does not depend on how the test library prints `std::nullopt`. The existing 2^40 check stays, because it still shows that a value too large for 32 bits is accepted.

For 64 bits the test should pin 18446744073709551615 as accepted and 18446744073709551616 as refused, both with and without the plus. For 16 bits the pair is 65535 and 65536, and for 8 bits it is 255 and 256. The 8-bit type deserves one more check, because `std::uint8_t` is usually an alias of `unsigned char`: the text "7" must give the number 7 and not the character code of the digit. No new include is needed, as `<cstdint>` types and `std::optional` are already used here, and the behaviour of the parser itself does not change.

@@ -44,6 +44,13 @@
              Case{"0", 0u},
              Case{"4294967295", 4294967295u},
              Case{"4294967296", std::nullopt},  // overflow
+             // 2^33 - 1 would wrap to 4294967295, which is larger than the value before its last
+             // digit, so looking for a drop in the running value would miss this overflow.
+             Case{"8589934591", std::nullopt},
+             // The limit applies to the value: neither the plus nor leading zeros move it.
+             Case{"+4294967295", 4294967295u},
+             Case{"+4294967296", std::nullopt},
+             Case{"00000000004294967295", 4294967295u},
              Case{"", std::nullopt},
              Case{"+", std::nullopt},
              Case{"++1", std::nullopt},
@@ -58,6 +65,20 @@
     // The allowed range comes from the template argument: 1099511627776 is 2^40, too large for 32
     // bits but accepted as uint64_t.
     EXPECT_EQ(parse_unsigned<std::uint64_t>("1099511627776"), 1099511627776u);
+    // The 64-bit range ends at 2^64 - 1, with or without the plus; 2^64 is refused, not wrapped
+    // to 0.
+    EXPECT_EQ(parse_unsigned<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(parse_unsigned<std::uint64_t>("+18446744073709551615"), 18446744073709551615u);
+    EXPECT_FALSE(parse_unsigned<std::uint64_t>("18446744073709551616").has_value());
+    EXPECT_FALSE(parse_unsigned<std::uint64_t>("+18446744073709551616").has_value());
+    // Narrower types end at their own limits. 131071 is 2^17 - 1 and would wrap to 65535.
+    EXPECT_EQ(parse_unsigned<std::uint16_t>("65535"), 65535u);
+    EXPECT_FALSE(parse_unsigned<std::uint16_t>("65536").has_value());
+    EXPECT_FALSE(parse_unsigned<std::uint16_t>("131071").has_value());
+    // uint8_t is usually a character type, yet "7" gives the number 7 and not the digit's code.
+    EXPECT_EQ(parse_unsigned<std::uint8_t>("7"), 7u);
+    EXPECT_EQ(parse_unsigned<std::uint8_t>("255"), 255u);
+    EXPECT_FALSE(parse_unsigned<std::uint8_t>("256").has_value());
 }
 
 // The ordinary cases show that each mark is removed wherever it stands and trimming runs
